⌘G and ⇧⌘G step through the search matches by their place in the match list, whatever the table shows. Select a row far down, press ⌘G, and the view may jump back up to a match above it. In a filtered view they can stop on a row the filter hides, and in a sorted view they hop about in file order. Both shortcuts should carry on from the selected row, follow the rows in displayed order, and go round at the ends. When the view shows none of the matches, they should leave the position and the selection alone.

Today `move_to_match` knows one thing about where the user is: `search.current`, an index into `search.matches`. It reduces that index modulo the match count, adds or subtracts one with wrap-around, stores the result and calls `show_current_match`. The document's selected row and the list of rows the view displays play no part in it. That suits a user who only presses ⌘G over and over in an unfiltered, unsorted table, and it goes wrong as soon as either assumption fails.

The first failure concerns the selection. `show_current_match` scrolls to the match and selects it, so right after a step the selection and `search.current` agree. Once the user selects another row, they part. Take matches on file rows 10, 40 and 70, `search.current` at 0, and row 50 selected. ⌘G computes (0 + 1) % 3 = 1 and goes to row 40, which is above the selection. ⇧⌘G computes (0 + 3 - 1) % 3 = 2 and goes to row 70, which is below it. Both keys move the wrong way.

The second failure concerns the view. `Document::view_rows` is null when all rows are displayed, and otherwise lists the file rows in the order the view displays them. If a filter leaves rows 10, 12 and 70 and row 10 is current, ⌘G makes row 40 current although the filter hides it. If a sort displays 70, 40, 12, 10 and row 70 is current at index 2, ⌘G computes (2 + 1) % 3 = 0 and jumps to row 10 at the bottom, passing row 40 directly beneath.

Both failures have the same cause: the step is taken in the match list instead of in the view. So I want the step to start from a row, which I call the origin, and to look for the next match in whatever order the view has. The origin is the selected row when there is one. Without a selection it is the match at `search.current`, and I keep the modulo there because a stale position must still be brought back into the list. The selected row is a file row, as `copy_selected_row` uses it directly on the row index, so it can be compared with the matches without conversion.

When `view_rows` is null, displayed order is file order, and the matches are stored in increasing order. A binary search is then enough. Going forward, `std::upper_bound` finds the first match above the origin, and when there is none the step goes to index 0. Going back, `std::lower_bound` finds the first match not below the origin and the step takes the one before it, or the last match when nothing lies before. With matches 10, 40 and 70 and row 50 selected, ⌘G now gives index 2, row 70, and ⇧⌘G gives index 1, row 40.

When the origin is itself a match, these searches give the same answers as the present arithmetic. From row 40, forward gives 70 and back gives 10; from row 70, forward wraps to 10; from row 10, back wraps to 70. The tests already rely on the wrap from first to last and from last to first, so this equivalence matters. A single match leads back to itself in both directions, which still scrolls to it as it does now.

When `view_rows` is set, I walk that list from the origin's place, one row at a time in the requested direction and round the ends, until a row turns out to be a match. One walk serves filtered and sorted views alike, because it relies only on the order of the list. In the filtered example, ⌘G from row 10 passes row 12 and stops on 70. In the sorted example, ⌘G from row 70 stops on row 40, so `search.current` becomes 1.

I considered keeping the arithmetic on `search.current` and merely repeating it while the match is hidden. That would repair filtered views, but each hidden match would need its own lookup in the view's rows, and a sorted view would still be visited in file order. Testing `document.sort` to choose between a sorted and a filtered method is also tempting, but that field probably changes when a sort job starts, before its rows arrive. The row list itself always describes what is on screen.

The walk has a cost that the present code does not have. Finding the origin is a linear pass over the view's rows, and each row visited afterwards costs a binary search in the matches. The walk stops at the first match it meets, so it is normally short. The worst case is a large filtered view that displays none of the matches, where each press reads the whole list. I accept that for a key press, since an index from row to place would have to be kept in step with every filter and sort.

An origin may be hidden, for instance when the user selects a row and then filters it out. It has no place in the displayed list, so I start the walk just outside an end: ⌘G first examines the top row and ⇧⌘G the bottom one. That is predictable, and it also makes sense in a sorted view, where the nearest row number says nothing about nearness on screen. An empty view has no rows to examine and gives no match.

When no displayed row is a match, the step finds nothing and `move_to_match` returns before it touches `search.current` or calls `show_current_match`. Selecting a hidden row would only move the origin somewhere the user cannot see. The existing exits for no document and for no matches stay first, and the latter also guarantees that the modulo never divides by zero.

The direction is currently a bare `bool`. As it now has to pass through two helpers, I give it a small enumeration so that the calls in `apply_shortcuts` say which way they go. `apply_shortcuts` keeps its signature and still does nothing for these flags unless they are set. The frame logic calls it with the flags just read, and the scroll request still precedes the layout of the same frame.

A test should pin down each kind of view. With no row list, it should select a row between two matches and check both directions. With a filtered list, it should check that a hidden match is passed over and that a list without any match leaves `search.current` and `selected_row` unchanged. With a list out of file order, it should check that successive steps follow that order and wrap. A hidden selected row deserves a case in each direction too. Search controls elsewhere may have buttons that step through the matches by index; whether they should follow the same rule still has to be checked.

@@ -3,12 +3,16 @@
  * Reading only looks at ImGui's input and changes nothing, so it can be repeated within a frame;
  * acting is split in two because copying needs the selection made during the layout. Scrolling,
  * search focus and the go-to-line window are merely requested through fields of ViewerApp, while
- * the other actions run at once.
+ * the other actions run at once. Stepping through the search matches starts from the selected row
+ * and follows the rows in the order the view shows them.
  */
 #include "app/chrome/shortcuts.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Down or up the view, from one match to another.
+enum class MatchStep : uint8_t { Next, Previous };
+
 // ImGui 1.86 maps only a few letters; every backend numbers the letter keys in a row from A.
 int letter_key(char letter) {
     // Takes an upper-case letter: 'F' gives the index of A plus 5.
@@ -32,20 +39,74 @@
     return key >= 0 && ImGui::IsKeyPressed(key, true);
 }
 
-// Moves the current match one place round the list and shows it; nothing without matches.
-void move_to_match(ViewerApp& app, bool forward) {
+// The index in `matches` of a file row; nothing when the row is not a match.
+std::optional<size_t> match_index(const std::vector<uint64_t>& matches, uint64_t row) {
+    const auto found = std::lower_bound(matches.begin(), matches.end(), row);
+    if (found == matches.end() || *found != row)
+        return std::nullopt;
+    return static_cast<size_t>(found - matches.begin());
+}
+
+// For a view of all rows in file order: the index of the match nearest to `origin` on the side
+// of the step, going round at the ends. `matches` is increasing and not empty.
+size_t step_in_file_order(const std::vector<uint64_t>& matches, uint64_t origin, MatchStep step) {
+    if (step == MatchStep::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), origin);
+        return after == matches.end() ? 0 : static_cast<size_t>(after - matches.begin());
+    }
+    const auto from = std::lower_bound(matches.begin(), matches.end(), origin);
+    const auto past = from == matches.begin() ? matches.end() : from;
+    return static_cast<size_t>(past - matches.begin()) - 1;
+}
+
+// For a filtered or sorted view, whose file rows are `rows` in displayed order: walks them from
+// `origin`, round the ends, to the first match. Nothing when the view shows no match.
+std::optional<size_t> step_in_view_order(const std::vector<uint64_t>& rows,
+                                         const std::vector<uint64_t>& matches, uint64_t origin,
+                                         MatchStep step) {
+    if (rows.empty())
+        return std::nullopt;
+    const bool next = step == MatchStep::Next;
+    const size_t count = rows.size();
+    const auto found = std::find(rows.begin(), rows.end(), origin);
+    // From a hidden origin, the first row looked at is the top one going down, the bottom one
+    // going up.
+    size_t place = next ? count - 1 : 0;
+    if (found != rows.end())
+        place = static_cast<size_t>(found - rows.begin());
+    for (size_t walked = 0; walked < count; ++walked) {
+        // The count is added before subtracting because size_t cannot go below zero: with 5
+        // rows, up from 0 gives (0 + 5 - 1) % 5 = 4.
+        place = next ? (place + 1) % count : (place + count - 1) % count;
+        if (const auto match = match_index(matches, rows[place]))
+            return match;
+    }
+    return std::nullopt;
+}
+
+// Makes the next or previous match in the view the current one and shows it; nothing without
+// matches, or when the view shows none of them.
+void move_to_match(ViewerApp& app, MatchStep step) {
     if (!app.document)
         return;
     SearchState& search = app.document->search;
     const size_t count = search.matches.size();
     if (count == 0)
         return;
-    // The first modulo brings a stale position back into the list. The count is added before
-    // subtracting because size_t cannot go below zero: with 5 matches, back from 0 gives (0 + 5 -
-    // 1) % 5 = 4.
-    const size_t current = search.current % count;
-    search.current = forward ? (current + 1) % count : (current + count - 1) % count;
-    show_current_match(app, *app.document);
+    Document& document = *app.document;
+    // Without a selected row the step starts from the current match; the modulo brings a stale
+    // position back into the list.
+    const uint64_t origin =
+        document.selected_row.value_or(search.matches[search.current % count]);
+    std::optional<size_t> target;
+    if (document.view_rows)
+        target = step_in_view_order(*document.view_rows, search.matches, origin, step);
+    else
+        target = step_in_file_order(search.matches, origin, step);
+    if (!target)
+        return;
+    search.current = *target;
+    show_current_match(app, document);
 }
 
 }  // namespace
@@ -105,9 +166,9 @@
     if (shortcuts.goto_line)
         app.goto_line.open = true;
     if (shortcuts.next_match)
-        move_to_match(app, true);
+        move_to_match(app, MatchStep::Next);
     if (shortcuts.previous_match)
-        move_to_match(app, false);
+        move_to_match(app, MatchStep::Previous);
     if (shortcuts.clear_filters)
         clear_filters(app);
     if (shortcuts.export_)
